The search tests mostly check a listing only once the typing is over, and in several places they compare just the number of words, so twelve wrong or misordered words would pass. Please have them check the list's content where the full list is expected, and check the word count with the list after a search. Also cover the list after each typed or deleted letter, edits in the middle of the search box, typing after a paste or F3, searches that follow a different search, typing in the find box before Enter, and the Down key on a full or one-word list.

The weakest checks here compare `m_f->listed().size()` with `dictionaryLines.size()`. That comparison appears in `init()`, after the last Backspace, after the paste and twice in the F3 and F4 test. It proves that twelve rows exist, but not that they are the right words in the right order. A listing that shows KARA twice and omits KAPI still has twelve rows and passes all five.

The expected full order is already written down, but only inside the "empty lists every word" row of `contentSearch_data()`. I move it to a file-level constant, `allWords`, and compare the whole list with it in each of those places. The row then uses the same constant, so it loses nothing, and the order is kept in a single place.

The second gap is the word count. `prefixSearch()` and `contentSearch()` each check `Label4` beside the list, whereas the F3 and F4 test never looks at it and `backspaceToEmptyShowsAll()` looks only at the end. A stale count after the KE or K step would go unnoticed. I want the count and the words to be compared together after a search, so that a test cannot easily take one and forget the other.

For that I prefer two small functions that return a `QStringList` to a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on unless every call were followed by another check. With `shownResult()` and `resultOf()` the comparison stays in the test body, the failure points at the right line, and the first element of the list is the caption. If the count is wrong, element 0 differs. If a word is wrong, a later element does.

I do not use the count everywhere. In `init()`, after the paste and while the find box is being typed into, no search is expected, so those places compare only the list with `allWords`. The words are what matters there, and the count would add an assumption about start-up that these tests do not need.

The third gap is what happens between keys. `prefixSearch()` types a whole string and looks once, at the end. The window's header declares a step that prepares the words for the next letter after each key, so an error could probably appear at one length of the prefix and be gone at the next. A test that looks after each letter is the natural way to pin this down, and deleting letter by letter covers the way back.

Take the input "kapılar". Under the present lines this word is not typed at all, and even as a row of `prefixSearch()` it would only show that KAPILAR lists nothing. In the new test K gives KALEM, KAPI, KARA and KEDİ, KA gives the first three, KAP and KAPI give KAPI alone, and KAPIL, KAPILA and KAPILAR give an empty list with a count of 0. Backspace then has to bring KAPI back at KAPI, and all twelve words once the box is empty.

Writing those lists by hand for five inputs would be long and easy to get wrong. I work them out with `wordsStartingWith()`, which filters `allWords` by an exact, case-sensitive `startsWith`. It never calls the store, so the program does not confirm its own answer. The hand-written rows of `prefixSearch()` stay as they are and guard against a mistake in the filter. The expected box text also comes from the data row, not from the widget, so upper-casing is checked at each letter too.

The row for "araba" shows why the filter must respect case. A lists ARMUT and Araba, because both begin with a capital A. AR lists only ARMUT, since the second letter of the stored Araba is lower-case, and ARA lists nothing. This agrees with the existing row that expects ARMUT alone for "ar", and the new test follows it through every length.

Editing inside the text is a separate case, because all the prefix tests add or delete at the end. With KLEM in the box nothing matches. Putting an "a" after the K gives KALEM, and the list must hold KALEM alone. A search that took only the text before the caret, KA, would list three words, so this input tells the two apart. The paste test gets a similar step: after KAL is pasted the list is still full, and the next typed "e" must search for KALE, including the pasted part. After F3 the text KA is selected, so a typed "e" has to replace it and leave ELMA as the only word.

The tests also start each content search from the full list, so a search that looked only through the rows now shown would pass. The new sequence lists the KA words first, then searches for "elma", whose answers ARMUT and ELMA are not among them. It goes on to İ words, which are in neither earlier list, then to "kırmızı", and finally to the full list through `Command6`. I clear `Text1` before typing the "i", so the expected prefix does not depend on what the box held before.

For the find box I check that typing alone does not start a search. After "elma" and after one Backspace the list must still be full, and only Enter brings ARMUT and ELMA for "elm". The data rows gain a needle in capitals, AĞAÇ, which must find the lower-case detail of ÇAM. They also gain "ma", which sits inside ELMA, inside IRMAK and inside the detail of ARMUT, so one answer mixes words and details.

The Down key test chooses its typed text from `fromFindBox`, which limits it to one input per box. With the text as a column of its own, I can add an untouched list from either box, where the first word is ARMUT, and "kar", which leaves KARA as the only row. For the details I use only entries that have the same shape as the two already expected: one filled detail and an empty second one. ELMA has two filled details, and these lines do not settle how those are laid out, so I leave it out of this table.

Everything stays within this test class, and the program needs no change. The remaining assumptions are small: `typeText` has to insert at the caret, which the caret rows already depend on, and Backspace has to search again, which the existing Backspace test requires. Each row gets a new window from `init()`, so the longer sequences cannot disturb one another.

@@ -27,6 +27,31 @@
     u"ARMUT\telma gibi\t"_s,  u"Araba\ttaşıt\t"_s, u"ÇAM\tağaç\t"_s,
 };
 
+// Every word in the order of the full list, which is the Turkish alphabet's: Ç after the A words,
+// I before İ.
+const QStringList allWords{
+    u"ARMUT"_s, u"Araba"_s, u"ÇAM"_s,   u"ELMA"_s, u"ILIK"_s, u"IRMAK"_s,
+    u"İĞNE"_s,  u"İNCE"_s,  u"KALEM"_s, u"KAPI"_s, u"KARA"_s, u"KEDİ"_s,
+};
+
+// The words that begin with exactly this text, in list order. They are worked out from allWords
+// alone, so that the program's own search has no part in what is expected of it.
+QStringList wordsStartingWith(const QString &prefix)
+{
+    QStringList words;
+    for (const QString &word : allWords) {
+        if (word.startsWith(prefix))
+            words.append(word);
+    }
+    return words;
+}
+
+// What the window should show after a search that finds these words: the count, then the words.
+QStringList resultOf(const QStringList &words)
+{
+    return QStringList{u"Kelime Sayısı: "_s + QString::number(words.size())} + words;
+}
+
 } // namespace
 
 class TestSearching : public QObject
@@ -39,6 +64,9 @@
 
     void prefixSearch_data();
     void prefixSearch();
+    void eachKeySearchesAgain_data();
+    void eachKeySearchesAgain();
+    void editingInTheMiddleSearchesTheWholeText();
     void backspaceToEmptyShowsAll();
     void pasteUpperCasesWithoutFiltering();
     void caretStaysWhereItWas_data();
@@ -47,6 +75,8 @@
     void f3AndF4SelectTheirBox();
     void contentSearch_data();
     void contentSearch();
+    void typingInFindBoxWaitsForEnter();
+    void eachSearchCoversEveryWord();
     void downArrowMovesToList_data();
     void downArrowMovesToList();
     void downArrowIntoEmptyList();
@@ -56,6 +86,11 @@
     std::unique_ptr<WindowFixture> m_f;
     QLineEdit *text1() const { return m_f->control<QLineEdit>("Text1"); }
     QLineEdit *text6() const { return m_f->control<QLineEdit>("Text6"); }
+    // The count in Label4, then the words listed; compared with resultOf().
+    QStringList shownResult() const
+    {
+        return QStringList{m_f->caption("Label4")} + m_f->listed();
+    }
 };
 
 // Qt Test runs this before each data row too. The lines must be on disk before the window opens,
@@ -66,7 +101,7 @@
     QVERIFY(m_folder->writeLines(dictionaryLines));
     m_f = std::make_unique<WindowFixture>(m_folder->path());
     QVERIFY(m_f->show());
-    QCOMPARE(m_f->listed().size(), dictionaryLines.size());
+    QCOMPARE(m_f->listed(), allWords);
 }
 
 void TestSearching::cleanup()
@@ -107,24 +142,71 @@
     typeText(text1(), typed);
     QCOMPARE(text1()->text(), shown);
     QCOMPARE(text1()->cursorPosition(), shown.size());
-    QCOMPARE(m_f->listed(), words);
-    QCOMPARE(m_f->caption("Label4"), u"Kelime Sayısı: "_s + QString::number(words.size()));
+    QCOMPARE(shownResult(), resultOf(words));
     QVERIFY(!m_f->toolkit.busy());
     QCOMPARE(m_f->toolkit.messages(), QStringList{});
 }
 
+void TestSearching::eachKeySearchesAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("kalem") << u"kalem"_s << u"KALEM"_s;
+    QTest::addRow("past the end of a word") << u"kapılar"_s << u"KAPILAR"_s;
+    QTest::addRow("dotless ı") << u"ırmak"_s << u"IRMAK"_s;
+    QTest::addRow("dotted i") << u"iğne"_s << u"İĞNE"_s;
+    // A lists Araba too, but AR does not: the second letter is stored in lower case.
+    QTest::addRow("lower-case stored word") << u"araba"_s << u"ARABA"_s;
+}
+
+// Looks at the list after every single letter, first typed and then deleted again.
+void TestSearching::eachKeySearchesAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    m_f->toolkit.reset();
+    for (qsizetype n = 1; n <= shown.size(); ++n) {
+        typeText(text1(), typed.mid(n - 1, 1));
+        QCOMPARE(text1()->text(), shown.first(n));
+        QCOMPARE(shownResult(), resultOf(wordsStartingWith(shown.first(n))));
+    }
+    for (qsizetype n = shown.size() - 1; n >= 0; --n) {
+        QTest::keyClick(text1(), Qt::Key_Backspace);
+        QCOMPARE(text1()->text(), shown.first(n));
+        QCOMPARE(shownResult(), resultOf(wordsStartingWith(shown.first(n))));
+    }
+    QVERIFY(!m_f->toolkit.busy());
+    QCOMPARE(m_f->toolkit.messages(), QStringList{});
+}
+
+void TestSearching::editingInTheMiddleSearchesTheWholeText()
+{
+    typeText(text1(), u"klem"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{}));
+    // A search for only the text before the caret, KA, would list three words.
+    text1()->setCursorPosition(1);
+    typeText(text1(), u"a"_s);
+    QCOMPARE(text1()->text(), u"KALEM"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"KALEM"_s}));
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    QCOMPARE(text1()->text(), u"KLEM"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{}));
+}
+
 void TestSearching::backspaceToEmptyShowsAll()
 {
     typeText(text1(), u"ke"_s);
-    QCOMPARE(m_f->listed(), QStringList{u"KEDİ"_s});
+    QCOMPARE(shownResult(), resultOf(QStringList{u"KEDİ"_s}));
     // Each Backspace searches again with the shorter prefix: KE gives one word, K gives four, and
     // the empty box gives all twelve.
     QTest::keyClick(text1(), Qt::Key_Backspace);
-    QCOMPARE(m_f->listed(), (QStringList{u"KALEM"_s, u"KAPI"_s, u"KARA"_s, u"KEDİ"_s}));
+    QCOMPARE(shownResult(),
+             resultOf(QStringList{u"KALEM"_s, u"KAPI"_s, u"KARA"_s, u"KEDİ"_s}));
     QTest::keyClick(text1(), Qt::Key_Backspace);
     QCOMPARE(text1()->text(), QString());
-    QCOMPARE(m_f->listed().size(), dictionaryLines.size());
-    QCOMPARE(m_f->caption("Label4"), u"Kelime Sayısı: 12"_s);
+    QCOMPARE(shownResult(), resultOf(allWords));
 }
 
 void TestSearching::pasteUpperCasesWithoutFiltering()
@@ -133,7 +215,11 @@
     text1()->insert(u"kal"_s);
     QCOMPARE(text1()->text(), u"KAL"_s);
     // Had the paste started a search, KAL would have left one word, KALEM.
-    QCOMPARE(m_f->listed().size(), dictionaryLines.size());
+    QCOMPARE(m_f->listed(), allWords);
+    // The next key searches for the whole text, the pasted part included.
+    typeText(text1(), u"e"_s);
+    QCOMPARE(text1()->text(), u"KALE"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"KALEM"_s}));
 }
 
 // QLineEdit::setText() puts the caret at the end, so a box that rewrites its text in capitals has
@@ -219,7 +305,7 @@
     typeText(text1(), u"ka"_s);
     // Lists all words but leaves KA in the box, which the F3 step below relies on.
     QTest::mouseClick(m_f->control("Command6"), Qt::LeftButton);
-    QCOMPARE(m_f->listed().size(), dictionaryLines.size());
+    QCOMPARE(shownResult(), resultOf(allWords));
 
     // F4 from the search box: the find box takes the focus with all of its text selected.
     typeText(text6(), u"elma"_s);
@@ -231,7 +317,7 @@
     // Fills the list again, so that the three words checked after F3 can come only from a new
     // search.
     QTest::mouseClick(m_f->control("Command6"), Qt::LeftButton);
-    QCOMPARE(m_f->listed().size(), dictionaryLines.size());
+    QCOMPARE(shownResult(), resultOf(allWords));
 
     // F3 from the list: the search box takes the focus with its text selected, and the
     // release of F3 in the box runs the prefix search again.
@@ -239,7 +325,12 @@
     pressKey(m_f->control("List1"), Qt::Key_F3);
     QCOMPARE(m_f->focused(), u"Text1"_s);
     QCOMPARE(text1()->selectedText(), u"KA"_s);
-    QCOMPARE(m_f->listed(), (QStringList{u"KALEM"_s, u"KAPI"_s, u"KARA"_s}));
+    QCOMPARE(shownResult(), resultOf(QStringList{u"KALEM"_s, u"KAPI"_s, u"KARA"_s}));
+
+    // With KA selected, the next letter replaces it and starts a new search.
+    typeText(text1(), u"e"_s);
+    QCOMPARE(text1()->text(), u"E"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"ELMA"_s}));
 }
 
 // The needle is looked for in the whole entry, ignoring case: "elma" is found in the word ELMA and
@@ -258,10 +349,10 @@
     QTest::addRow("second detail") << u"kırmızı"_s << true << QStringList{u"ELMA"_s};
     QTest::addRow("Turkish i") << u"değil"_s << false << QStringList{u"İNCE"_s};
     QTest::addRow("lower-case stored word") << u"araba"_s << false << QStringList{u"Araba"_s};
-    QTest::addRow("empty lists every word")
-        << QString() << false
-        << QStringList{u"ARMUT"_s, u"Araba"_s, u"ÇAM"_s,   u"ELMA"_s, u"ILIK"_s, u"IRMAK"_s,
-                       u"İĞNE"_s,  u"İNCE"_s,  u"KALEM"_s, u"KAPI"_s, u"KARA"_s, u"KEDİ"_s};
+    QTest::addRow("upper-case needle") << u"AĞAÇ"_s << false << QStringList{u"ÇAM"_s};
+    QTest::addRow("inside words and details")
+        << u"ma"_s << true << QStringList{u"ARMUT"_s, u"ELMA"_s, u"IRMAK"_s};
+    QTest::addRow("empty lists every word") << QString() << false << allWords;
     QTest::addRow("nothing") << u"zzz"_s << true << QStringList{};
 }
 
@@ -280,33 +371,73 @@
         QTest::keyClick(text6(), Qt::Key_Return);
     else
         QTest::mouseClick(m_f->control("Command5"), Qt::LeftButton);
-    QCOMPARE(m_f->listed(), words);
-    QCOMPARE(m_f->caption("Label4"), u"Kelime Sayısı: "_s + QString::number(words.size()));
+    QCOMPARE(shownResult(), resultOf(words));
     QCOMPARE(m_f->toolkit.busyHistory(), (QList<bool>{true, false}));
 }
 
+void TestSearching::typingInFindBoxWaitsForEnter()
+{
+    typeText(text6(), u"elma"_s);
+    QCOMPARE(text6()->text(), u"elma"_s);
+    QCOMPARE(m_f->listed(), allWords);
+    QTest::keyClick(text6(), Qt::Key_Backspace);
+    QCOMPARE(text6()->text(), u"elm"_s);
+    QCOMPARE(m_f->listed(), allWords);
+    QTest::keyClick(text6(), Qt::Key_Return);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"ARMUT"_s, u"ELMA"_s}));
+}
+
+// Each search here finds words that the list before it did not hold, so a search through only the
+// rows shown would come back empty.
+void TestSearching::eachSearchCoversEveryWord()
+{
+    typeText(text1(), u"ka"_s);
+    QCOMPARE(shownResult(), resultOf(wordsStartingWith(u"KA"_s)));
+
+    text6()->setText(u"elma"_s);
+    QTest::mouseClick(m_f->control("Command5"), Qt::LeftButton);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"ARMUT"_s, u"ELMA"_s}));
+
+    text1()->clear();
+    typeText(text1(), u"i"_s);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"İĞNE"_s, u"İNCE"_s}));
+
+    text6()->setText(u"kırmızı"_s);
+    QTest::keyClick(text6(), Qt::Key_Return);
+    QCOMPARE(shownResult(), resultOf(QStringList{u"ELMA"_s}));
+
+    QTest::mouseClick(m_f->control("Command6"), Qt::LeftButton);
+    QCOMPARE(shownResult(), resultOf(allWords));
+}
+
 void TestSearching::downArrowMovesToList_data()
 {
     QTest::addColumn<bool>("fromFindBox");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("details");
-    QTest::addRow("search box") << false << u"KALEM"_s << u"KALEM:\r\nyazı aracı\r\n\r\n"_s;
-    QTest::addRow("find box") << true << u"ARMUT"_s << u"ARMUT:\r\nelma gibi\r\n\r\n"_s;
+
+    const QString armut = u"ARMUT:\r\nelma gibi\r\n\r\n"_s;
+    QTest::addRow("search box")
+        << false << u"ka"_s << u"KALEM"_s << u"KALEM:\r\nyazı aracı\r\n\r\n"_s;
+    QTest::addRow("search box, one word")
+        << false << u"kar"_s << u"KARA"_s << u"KARA:\r\nsiyah\r\n\r\n"_s;
+    QTest::addRow("search box, full list") << false << QString() << u"ARMUT"_s << armut;
+    QTest::addRow("find box") << true << u"elma"_s << u"ARMUT"_s << armut;
+    QTest::addRow("find box, full list") << true << QString() << u"ARMUT"_s << armut;
 }
 
 void TestSearching::downArrowMovesToList()
 {
     QFETCH(bool, fromFindBox);
+    QFETCH(QString, typed);
     QFETCH(QString, word);
     QFETCH(QString, details);
 
     QLineEdit *box = fromFindBox ? text6() : text1();
-    if (fromFindBox) {
-        typeText(box, u"elma"_s);
+    typeText(box, typed);
+    if (fromFindBox)
         QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        typeText(box, u"ka"_s);
-    }
     // After "ka" the list holds KALEM, KAPI and KARA. Taking KALEM changes Text1, and filtering by
     // it would leave one word, so this copy shows whether that happened.
     const QStringList before = m_f->listed();
